When a typed reference contains several mistakes, Collect tells the operator about the first one only. After correcting that one, the operator tries again and meets the next, which is slow while a passage is being prepared.

A failed collection should report all the missing end chapters and end verses of the spans in one line. It should name each once, with chapters ahead of verses and the Bible's name once at the end. A single mistake should keep today's wording, and a failure should still return no verses. Checking may read further chapters after the first mistake.

Collect walks the spans chapter by chapter and checks the ends of each span. A missing end chapter goes through the noChapter lambda and a missing end verse through noVerse. Each lambda fills result.Error, clears result.Verses and hands back the result, and the loop returns that value at once. Nothing after the first mistake is examined, so the message can only ever describe one problem.

A concrete case is John in a Bible named Vulgate, where the book has chapters 1 to 21 and chapter 3 has verses 1 to 36. With the spans 3:40 and 22:1, the present code reads chapter 3, fails to find verse 40 and returns "John 3 has no verse 40 in Vulgate". The operator fixes that, tries again, and only then learns that John has no chapter 22. I want both facts in the first answer: "John has no chapter 22; John 3 has no verse 40 in Vulgate".

The cause is that reporting and leaving the loop are one step. I separate them: the loop notes what is missing and keeps going, and the message is built once after the last span. Both lambdas then have no purpose, because neither can know whether more mistakes follow. Clearing the verses moves to the end as well, which keeps the guarantee that a failed collection carries only its message.

Calling the lambdas repeatedly and appending their texts to result.Error would be less work, but it reads badly. Two missing verses in one chapter would repeat the book, the chapter and the Bible's name for each number. I would rather keep the numbers in a small Missing struct, with a list of chapters and a list of chapters paired with the verses they lack, and turn them into words at the end. The operator then gets "John 3 has no verses 40, 50 in Vulgate" for 3:40-50, where the present code mentions only verse 40.

Duplicates need care, because a reference to a single verse names the same number at both ends of its span. For 3:40, both first and last are 40, so both checks fail for the same verse. Today the first return hides this; without it, the message would say "verses 40, 40". AddVerse therefore ignores a number it already holds for that chapter, and AddChapter does the same for chapters, so 22:1 followed by 22:5 still mentions chapter 22 once.

With one thing missing, the wording has to come out exactly as it does now. The sentence is the book, optionally the chapter, "has no", the noun with its number, then "in" and the Bible's name. The noun becomes plural only when there is more than one number, so a lone missing chapter still gives "John has no chapter 22 in Vulgate". Anything that compares the text for a single mistake should keep passing.

For several mistakes I put the missing chapters first and then one part per chapter that lacks verses, separated by semicolons. Within each list the numbers stay in the order in which the loop meets them, so they follow the typed reference. Sorting them would gain little and would make it harder to match the message against what was typed. The header promises one line for the operator, and joining with semicolons rather than line breaks keeps that promise.

The rule about ranges does not move. A chapter missing inside a range is still passed over, and only its ends must exist. This has one consequence: for chapters 22 to 25 of this John, the message names 22 and 25, since those are the ends that were typed, and says nothing of 23 and 24. I accept that, because reporting inner chapters only when an end is also missing would give the same gap two different treatments.

Carrying on after a mistake means more calls to readChapter, which probably reads from a Bible database. Once something is missing, no verse will be returned, so a chapter is worth reading only if the reference names a verse in it. That is known from first and last alone: 0 and INT_MAX mean that no end verse falls in this chapter. I compute those bounds before the read and skip the chapter when something is already missing and neither bound names a verse. A nonexistent chapter followed by a long run of whole chapters then costs no reads for that run.

That skip must not apply while everything is still in order, because whole chapters and inner chapters then have to be read for their verses. Hence the condition starts with missing.Any(). When a mistake turns up late, verses may already have been gathered, and clearing result.Verses before returning deals with them, whichever span failed.

A reference without mistakes takes the same path as before. The same chapters are read in the same order, the same comparison with first and last selects the verses, and result.Error stays empty. The signature is unchanged too, so the verse selection window calls Collect just as it does today. It places the sections of passage.Verses in a memo; I expect it to show Error as plain text, so a longer line should be harmless, though the width of whatever displays it still has to be checked.

The number lists will normally hold only a few entries, so linear searches with contains and a short loop over the chapters are enough. A map would sort the chapters by number and lose the typed order. The pairs need the utility header, which I include directly rather than relying on another header to bring it in. The text is put together with the form of arg that takes all its strings in one call, so a percent sign in a book name cannot be mistaken for a later placeholder.

A test should pin down the single-mistake texts for a chapter and for a verse, including 3:40, where both ends are the same verse. It should cover 3:40-50 for the plural, the 3:40 and 22:1 pair for the order and the separator, and a repeated missing chapter for the duplicate rule. One case should begin with a valid span and end with a bad one, and expect an empty verse list. Another should use a counting reader to confirm that whole chapters after a mistake are not read.

@@ -1,7 +1,7 @@
 /*
  * Collects the verses that reference spans name, one chapter at a time through the reader
  * callback, and lays them out as display sections. Collect checks the end chapters and end verses
- * of each span and stops at the first missing one, returning an operator message and no verses.
+ * of each span; when any are missing, it returns one operator message naming them all and no verses.
  * Sections takes any verse list, typically the one Collect returned, and groups verses that follow
  * one another in one chapter under a "VERSE" marker line, within the verse and word limits.
  */
@@ -11,10 +11,55 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace BiblePassage {
 
 namespace {
+
+// The named chapters and verses the Bible lacks, each kept once and in the order they are met.
+struct Missing {
+    QVector<int> Chapters;
+    QVector<std::pair<int, QVector<int>>> Verses; // a chapter and the verses it lacks
+
+    bool Any() const { return !Chapters.isEmpty() || !Verses.isEmpty(); }
+    void AddChapter(int chapter) {
+        if (!Chapters.contains(chapter))
+            Chapters << chapter;
+    }
+    // A span of one verse names it as both ends, so the same verse can come twice.
+    void AddVerse(int chapter, int verse) {
+        for (auto& [known, numbers] : Verses) {
+            if (known == chapter) {
+                if (!numbers.contains(verse))
+                    numbers << verse;
+                return;
+            }
+        }
+        Verses.append(std::pair(chapter, QVector<int>{verse}));
+    }
+};
+
+// "verse 40" for one number, "verses 40, 50" for more.
+QString numbered(const QString& noun, const QVector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return noun + (numbers.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
+           texts.join(QStringLiteral(", "));
+}
+
+// One line for the operator, chapters first: "John has no chapter 22; John 3 has no verses 40, 50 in ...".
+QString missingText(const Missing& missing, const QString& bookName, const QString& bibleName) {
+    QStringList parts;
+    if (!missing.Chapters.isEmpty())
+        parts << QStringLiteral("%1 has no %2")
+                     .arg(bookName, numbered(QStringLiteral("chapter"), missing.Chapters));
+    for (const auto& [chapter, verses] : missing.Verses)
+        parts << QStringLiteral("%1 %2 has no %3")
+                     .arg(bookName, QString::number(chapter), numbered(QStringLiteral("verse"), verses));
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(" in ") + bibleName;
+}
 
 // Counts runs of non-space characters: "a  b " gives 2, and an empty text gives 0.
 int wordCount(const QString& text) {
@@ -37,36 +82,27 @@
                   const QVector<BibleReference::Span>& spans, const ChapterReader& readChapter,
                   const QString& bibleName) {
     Collected result;
-    // Both error helpers clear the verses gathered so far, so a failed collection carries only its
-    // message.
-    auto noChapter = [&](int chapter) {
-        result.Error = QStringLiteral("%1 has no chapter %2 in %3").arg(bookName).arg(chapter).arg(bibleName);
-        result.Verses.clear();
-        return result;
-    };
-    auto noVerse = [&](int chapter, int verse) {
-        result.Error = QStringLiteral("%1 %2 has no verse %3 in %4")
-                           .arg(bookName)
-                           .arg(chapter)
-                           .arg(verse)
-                           .arg(bibleName);
-        result.Verses.clear();
-        return result;
-    };
+    // All spans are checked before the message is made, so the operator can correct the whole
+    // reference at once.
+    Missing missing;
     for (const BibleReference::Span& span : spans) {
         for (int chapter = span.Chapter; chapter <= span.EndChapter; ++chapter) {
             if (!chapters.contains(chapter)) {
                 // Chapters missing inside a range of chapters are passed over; its ends must exist.
                 if (chapter == span.Chapter || chapter == span.EndChapter)
-                    return noChapter(chapter);
+                    missing.AddChapter(chapter);
                 continue;
             }
-            const QVector<Verse> verses = readChapter(chapter);
             // The bounds 0 and INT_MAX let inner chapters and whole-chapter spans take every
             // verse; for 3:16-4:2, chapter 3 gives verses from 16 on and chapter 4 gives verses up
             // to 2.
             const int first = chapter == span.Chapter && !span.WholeChapters() ? span.Verse : 0;
             const int last = chapter == span.EndChapter && !span.WholeChapters() ? span.EndVerse : INT_MAX;
+            // Once something is missing no verses are returned, so a chapter is read only to check
+            // the verses named in it.
+            if (missing.Any() && first == 0 && last == INT_MAX)
+                continue;
+            const QVector<Verse> verses = readChapter(chapter);
             const auto has = [&](int number) {
                 return std::any_of(verses.begin(), verses.end(),
                                    [&](const Verse& v) { return v.Verse == number; });
@@ -74,15 +110,20 @@
             // Only the named end verses are checked; a verse missing between them is simply not in
             // the result.
             if (first > 0 && !has(first))
-                return noVerse(chapter, first);
+                missing.AddVerse(chapter, first);
             if (last != INT_MAX && !has(last))
-                return noVerse(chapter, last);
+                missing.AddVerse(chapter, last);
             // Verses are kept in the reader's order, and spans that overlap add the same verse
             // twice.
             for (const Verse& verse : verses)
                 if (verse.Verse >= first && verse.Verse <= last)
                     result.Verses << verse;
         }
+    }
+    // A failed collection carries only its message.
+    if (missing.Any()) {
+        result.Verses.clear();
+        result.Error = missingText(missing, bookName, bibleName);
     }
     return result;
 }
